The check that a batch-baked LUT equals the program's own export rests on one look, at one size. That look carries a CDL and video parameters together, on 17 points per axis. Nothing shows that the CDL option and the colour space change the compared LUT, so a setting ignored on both sides would pass unnoticed.

Cover a CDL alone and a video look alone as well, and the full look at the look table's own 33 points. Make sure the two settings matter for the full look, and that the baked cube file states its real size.

The present test builds one LookModel with exposure index 100, a CDL and three video parameters. It then loops over the CDL option and two colour spaces. For each combination it calls exportLut3d for the program's lattice, bakes the same look through the batch and asks that the largest difference, scaled by 65535, is at most 1.0. That is a good comparison, but it is made for one look and for n equal to 17, so it says less about the batch than the name of the test suggests.

The size matters because of how the export is described: it renders through a 33-point look table. Without the CDL, point i of a 17-point axis has the input i/16, which is 2i/32, so it falls exactly on node 2i of that table. The odd nodes are then probably never read in the two cases without the CDL. With 33 points, point 1 has the input 1/32 and falls on node 1, so each node is compared. In numbers, a 17-point lattice has 4913 points and 14739 values, and a 33-point lattice has 35937 points and 107811 values.

I use LMR::LookModel::kLutSize for the second size, because that is the table's size and the reason for choosing it. A denser lattice would also exercise interpolation without the CDL, but whether both sides promise the same interpolation there still has to be checked. The 17-point case stays, because with the CDL its inputs already move off the nodes. For example, with slope 1.25, offset 0.015625 and power 1.0625, a red input of 0.5 becomes about 0.62 before the saturation is applied.

The second weakness is that agreement alone does not show that a setting has any effect. If exportLut3d and the batch both ignored includeCdl, the cases with and without the CDL would compare the same pair of lattices twice, and both would pass. The same holds for the colour space. I therefore also compare the program's exports with each other: the plain one against the one with the CDL, and the plain one against the one in P3-D65. Each pair has to lie more than 2.0 codes apart.

The bound of 2.0 follows from the tolerance of 1.0. A batch that dropped the CDL would bake the plain LUT, and that LUT would then be more than one code away from the program's export with the CDL, so the existing comparison would fail. The look has a red slope of 1.25 and a saturation of 0.75, and the other colour space has different primaries, so the real distances should be far above the bound. This check belongs only to the full look, because a video look alone has a default CDL, and for it the CDL option need not change anything.

The third gap is the combination of the two parts. If a failure occurs in the single look, nothing tells whether the CDL or the video parameters cause it, and a mistake that shows only when one part is at its defaults is not met at all. Code that treats a default CDL as absent would be one example. I want one test with the CDL alone and one with the video parameters alone, each leaving the other part and the exposure index at the model's defaults. The test names then say which part disagrees.

For this the loop has to serve several models. I considered copying it into each test, but then the tolerance and the colour spaces would exist in several versions. I also considered a table of looks inside the one test, but a failure would then need its own label for the look. Instead, setCdl and setVideoLook hold the present values unchanged, and expectTheProgramsLuts takes the model and the size and runs the four combinations. It also traces the points per axis, because the full look now runs it twice.

Two small helpers support this. exportedByTheProgram sizes the lattice and calls exportLut3d, and codesApart gives the largest difference in 16-bit codes. Both are needed by the batch comparison and by the comparison of the settings. The ASSERT_EQ on the sizes stays before codesApart in the loop, so it never indexes past a short batch lattice. The two program exports compared directly have the same size by construction.

With more than one size in play, cubeLattice should also look at the size that the file states. Today a line such as "LUT_3D_SIZE 17" fails to parse as three numbers and is skipped. A file with 4913 rows that states 33 would therefore pass, although a grading program reading it would probably refuse it. With the new check the stated size 33 is compared with n equal to 17 and fails. A file without that line leaves the stated size at 0 and fails too. The check on the number of rows stays as it is.

Nothing that is checked today is loosened: the full look keeps its values, its exposure index of 100, its four combinations and the tolerance of one code. The cost is more baking. The full look bakes eight LUTs instead of four, and the two partial looks bake four each at 17 points, which makes sixteen in total. I consider that acceptable for a test that guards the picture the colourist has judged.

@@ -27,12 +27,16 @@
 // order of the program's export).
 std::vector<double> cubeLattice(const std::string& path, int n) {
   std::istringstream lines(TestSupport::readFile(path));
+  const std::string sizeKeyword = "LUT_3D_SIZE";
+  int statedSize = 0;
   std::vector<double> rows;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     double r, g, b;
     if (words >> r >> g >> b) rows.insert(rows.end(), {r, g, b});
+    if (line.starts_with(sizeKeyword)) std::istringstream(line.substr(sizeKeyword.size())) >> statedSize;
   }
+  EXPECT_EQ(statedSize, n) << path;
   EXPECT_EQ(rows.size(), 3 * static_cast<size_t>(n) * n * n) << path;
   std::vector<double> lattice(rows.size());
   for (int r = 0; r < n && rows.size() == lattice.size(); ++r)
@@ -63,35 +67,79 @@
   return cubeLattice(folder.file(*written.begin()), n);
 }
 
-}  // namespace
+const int p3d65 = 3;
 
-// A video look with a CDL at exposure index 100, where the viewer's video
-// normalisation is about 4 %: with and without the CDL, in the look's own
-// colour space and in another.
-TEST(BatchLutExport, BakesTheProgramsExportOfTheSameLook) {
-  LMR::LookModel model;
-  model.setExposureIndex(100);
+// What the program's export dialog writes for the look.
+std::vector<double> exportedByTheProgram(LMR::LookModel& model, int n, bool includeCdl, int colorSpaceId) {
+  std::vector<double> lattice(3 * static_cast<size_t>(n) * n * n);
+  model.exportLut3d(lattice.data(), n, includeCdl, colorSpaceId);
+  return lattice;
+}
+
+// The largest difference of two lattices of one size, in 16-bit codes.
+double codesApart(const std::vector<double>& one, const std::vector<double>& other) {
+  double largest = 0;
+  for (size_t i = 0; i < one.size(); ++i) largest = std::max(largest, std::abs(one[i] - other[i]));
+  return largest * 65535;
+}
+
+void setCdl(LMR::LookModel& model) {
   model.setSlope({1.25, 0.875, 1.125});
   model.setOffset({0.015625, -0.03125, 0.0});
   model.setPower({1.0625, 0.9375, 1.0});
   model.setSaturation(0.75);
+}
+
+void setVideoLook(LMR::LookModel& model) {
   model.setKnee(0.625);
   model.setBlackGamma(0.375);
   model.setVideoSaturation(1.25);
-  const int n = 17;
-  const int p3d65 = 3;
+}
+
+// The batch's LUT of the look is the program's within one 16-bit code: with
+// and without the CDL, in the look's own colour space and in another.
+void expectTheProgramsLuts(LMR::LookModel& model, int n) {
+  SCOPED_TRACE(std::to_string(n) + " points per axis");
   for (const bool includeCdl : {false, true}) {
     for (const int colorSpace : {model.getTargetColorSpaceIndex(), p3d65}) {
       SCOPED_TRACE(std::string(includeCdl ? "with" : "without") + " CDL, colour space " + std::to_string(colorSpace));
-      std::vector<double> program(3 * static_cast<size_t>(n) * n * n);
-      model.exportLut3d(program.data(), n, includeCdl, colorSpace);
+      const std::vector<double> program = exportedByTheProgram(model, n, includeCdl, colorSpace);
       const std::vector<double> batch = bakedByTheBatch(model, n, includeCdl, colorSpace);
       ASSERT_EQ(batch.size(), program.size());
-      double largest = 0;
-      for (size_t i = 0; i < batch.size(); ++i) largest = std::max(largest, std::abs(batch[i] - program[i]));
-      EXPECT_LE(largest * 65535, 1.0);
+      EXPECT_LE(codesApart(batch, program), 1.0);
     }
   }
 }
 
+}  // namespace
+
+// A video look with a CDL at exposure index 100, where the viewer's video
+// normalisation is about 4 %, also at the size of the look table itself.
+TEST(BatchLutExport, BakesTheProgramsExportOfTheSameLook) {
+  LMR::LookModel model;
+  model.setExposureIndex(100);
+  setCdl(model);
+  setVideoLook(model);
+  expectTheProgramsLuts(model, 17);
+  expectTheProgramsLuts(model, LMR::LookModel::kLutSize);
+  // Both settings change this LUT by more than the comparison forgives, so a
+  // batch that ignored one of them would fail it.
+  const int own = model.getTargetColorSpaceIndex();
+  const std::vector<double> plain = exportedByTheProgram(model, 17, false, own);
+  EXPECT_GT(codesApart(plain, exportedByTheProgram(model, 17, true, own)), 2.0);
+  EXPECT_GT(codesApart(plain, exportedByTheProgram(model, 17, false, p3d65)), 2.0);
+}
+
+TEST(BatchLutExport, BakesTheProgramsExportOfACdlAlone) {
+  LMR::LookModel model;
+  setCdl(model);
+  expectTheProgramsLuts(model, 17);
+}
+
+TEST(BatchLutExport, BakesTheProgramsExportOfAVideoLookAlone) {
+  LMR::LookModel model;
+  setVideoLook(model);
+  expectTheProgramsLuts(model, 17);
+}
+
 }  // namespace BatchLutExportTests
